Opening a wave file hides "LIST" ids from libsndfile, but it does so without regard to where the sound stands. Samples near the start of the file whose bytes happen to spell "LIST" are changed before they are decoded, so the player does not play what the file holds. A "LIST" chunk that follows a long sound is not hidden at all. Samples in the file's sound data should reach the decoder unaltered, and "LIST" chunks next to the sound should be hidden whatever its length. Files whose sound data cannot be located should open as they do now.

The view that libsndfile reads through replaces certain bytes: wherever `lists_` holds an offset, `viewRead` writes "JUNK" over the four bytes there. `findLists` fills `lists_`, and its comment promises that a "LIST" inside the samples is sound and stays as it is. The loop below that comment does not keep the promise. It reads the file from offset 0 up to `kLook`, compares every position with "LIST" and records every match. Nothing in it knows where the `data` chunk begins or ends.

This gives two wrong results. In the first 16 MiB, a match among the samples is recorded like any other, and the decoder gets four changed bytes. After a sound longer than that, the loop has stopped before it reaches the chunks that follow, so a "LIST" there passes through the view unhidden. The class comment in the header says that every "LIST" outside the sound data reads as "JUNK", so both results contradict the documented behaviour.

A concrete case shows the first fault. Take a 16-bit little-endian mono file with a 44-byte header in which two consecutive samples at offset 1000 are 18764 and 21587. Their bytes are 4C 49 53 54, which spell "LIST". Today `lists_` receives 1000, and `viewRead` hands out 4A 55 4E 4B, so libsndfile decodes 21834 and 19278. Once the search leaves the sound out, offset 1000 is never recorded and the samples arrive as 18764 and 21587.

The second fault shows with a sound of 30 MiB behind the same 44-byte header. The sound ends at offset 31457324, and a "LIST" chunk may start right there. The present loop starts no new block once `at` reaches 16777216, so that id is missed. A search that starts at the end of the sound finds it in its first block.

The missing fact is the extent of the sound, so I want to find that first and then search only on either side of it. The RIFF walker in `platform/base/riff.h` fits the job: `walk` calls a visitor for each chunk, gives it the body's offset and size, and bounds the number of chunks. A second chunk walker in this file would duplicate it. The new `findSound` therefore starts at offset 12, behind the form type, and stops at the first `data` chunk.

I considered recording only the "LIST" chunks that the walker itself visits, which would need no byte search. That would be stricter than the view is today. In a damaged file, the library may reach an id at a position that the walker never visits. Searching every byte position outside the sound keeps the present breadth there, and only the samples are exempted.

The size in the `data` header is not always the true one. In an RF64 file it can be 0xffffffff, with the real 64-bit size in the `ds64` chunk after the 64-bit RIFF size. `findSound` remembers that value when it passes `ds64` and uses it only when the form is RF64 and the header holds that marker. For RIFX it sets `bigEndian` in the rules, because the sizes are stored the other way round there.

A recorder that was interrupted can leave a size of 0, and a truncated file can claim more than it holds. In both cases I let the sound run to the end of the file. To my knowledge libsndfile treats such files the same way, since it takes an empty `data` chunk with bytes after it as a file that was never closed. If the span stopped at its start instead, the samples of such a recording would still be altered.

The walker's contract says that a chunk claiming more than is left ends the walk, and also that a visitor may put in the true size. So the visitor probably sees an oversized chunk before the walk ends. If it did not, `findSound` would return nothing, and the file would get the treatment described next rather than a wrong span.

Where no `data` chunk turns up, there is no basis for exempting anything. `findLists` then searches the first 16 MiB from the start of the file, much as it does now. The one small difference is that the search stops exactly at that limit, whereas the present loop can run on to the end of the block it has begun. Damaged files whose sound cannot be located therefore keep the broad treatment.

Borders need care. An id counts only when all four of its bytes lie in the searched range, so a match that begins in the last sample bytes and runs past the end of the sound is ignored, as is one that begins in the `data` size field and runs into the first sample. Blocks still overlap by three bytes, so an id across two blocks is found once. The two ranges are searched in file order and do not overlap, which leaves `lists_` sorted without duplicates.

`viewRead` can use that order. Today it goes through every recorded offset on each read and tests four positions for each. I replace this with a helper that finds the first id able to reach into the block, using `std::lower_bound` with the block's offset minus 3, and stops at the first id beyond the block. Ids that a read splits are still covered in part by each of the two reads, as the per-byte test does today. A read wholly inside the sound then replaces nothing.

The cost at open shifts rather than grows in the ordinary case. The samples are no longer searched at all, so a file with a small header and little after its sound needs only a short read on either side. The worst case is a file with more than 16 MiB on both sides of the sound, which reads up to twice the present limit. The lambda that reads through `pread` moves into `readerOf`, so that the probe in `open` and the new walk share it, and `probeFile` has no further purpose.

Tests should pin the altered samples first: a 16-bit file holding 18764 and 21587 in sequence must read back as those values divided by 32768. The same check is worth having with a `data` size of 0 and with an RF64 file that takes its size from `ds64`. A file with a "LIST" chunk before the sound, and another with one behind a sound longer than 16 MiB, should open with the right frame count. It also remains to be checked that libsndfile settles on the same `data` chunk in files that hold more than one, because `findSound` exempts only the first.

@@ -2,6 +2,7 @@
 
 #include "platform/mci/wave/riff_probe.h"
 
+#include "platform/base/riff.h"
 #include "platform/fs/file_ops.h"
 
 #include <sndfile.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,19 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
+
+// How far to look for "LIST" ids on each side of the sound: names and comments
+// stand in the first megabytes before and after it.
+constexpr int64_t kListLook = 16 << 20;
+// The id of the chunks to hide, and the one the wave reader sees instead.
+constexpr int64_t kIdSize = 4;
+constexpr char kListId[] = "LIST";
+constexpr char kJunkId[] = "JUNK";
+
+// The first chunk follows the form's id, its size and the form type.
+constexpr uint64_t kFirstChunk = 12;
+// What an RF64 file gives as a chunk's size when "ds64" holds the true one.
+constexpr uint64_t kSizeInDs64 = 0xffffffff;
 
 Result refuse(uint32_t code, const std::string& text)
 {
@@ -66,14 +81,81 @@
     return refuse(ErrFileRead, "Cannot open the file \"" + path + "\": " + std::strerror(err) + ".");
 }
 
-RiffProbe probeFile(int fd, int64_t fileSize)
-{
-    return probeRiff(
-        [fd](uint64_t offset, void* buffer, size_t size) -> size_t {
-            const ssize_t n = pread(fd, buffer, size, off_t(offset));
-            return n < 0 ? 0 : size_t(n);
-        },
-        uint64_t(fileSize));
+// Reads from the open file FD, for those who look at its chunks.
+ReadAt readerOf(int fd)
+{
+    return [fd](uint64_t offset, void* buffer, size_t size) -> size_t {
+        const ssize_t n = pread(fd, buffer, size, off_t(offset));
+        return n < 0 ? 0 : size_t(n);
+    };
+}
+
+// Where the samples stand in the file: from BEGIN up to, not including, END.
+struct SoundSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The size of the sound as the "ds64" chunk of an RF64 file gives it; 0 when
+// the chunk is too short to hold one.
+uint64_t soundSizeInDs64(const ReadAt& read, const base::riff::Chunk& ds64)
+{
+    // The size of the whole form comes first, then that of the sound: 64 bits
+    // each, the low half in front.
+    uint8_t size[8];
+    if (ds64.size < 16 || read(ds64.body + 8, size, sizeof size) != sizeof size)
+        return 0;
+    return uint64_t(base::riff::le32(size)) | (uint64_t(base::riff::le32(size + 4)) << 32);
+}
+
+// The body of the first "data" chunk; nothing when the chunks lead to none.
+std::optional<SoundSpan> findSound(const ReadAt& read, int64_t fileSize)
+{
+    uint8_t form[4];
+    if (read(0, form, sizeof form) != sizeof form)
+        return std::nullopt;
+    const bool isRf64 = base::riff::idIs(form, "RF64");
+    base::riff::Rules rules;
+    rules.bigEndian = base::riff::idIs(form, "RIFX");
+
+    const uint64_t fileEnd = uint64_t(fileSize);
+    uint64_t longSize = 0;
+    std::optional<SoundSpan> sound;
+    base::riff::walk(read, kFirstChunk, fileEnd, rules, [&](base::riff::Chunk& chunk) {
+        if (isRf64 && chunk.is("ds64"))
+            longSize = soundSizeInDs64(read, chunk);
+        if (!chunk.is("data"))
+            return true;
+        const uint64_t begin = std::min(chunk.body, fileEnd);
+        const uint64_t left = fileEnd - begin;
+        uint64_t size = isRf64 && chunk.size == kSizeInDs64 ? longSize : chunk.size;
+        // A recording that was never finished says 0, a cut one too much: in
+        // both the sound goes on to the end of the file.
+        if (size == 0 || size > left)
+            size = left;
+        sound = SoundSpan{int64_t(begin), int64_t(begin + size)};
+        return false;
+    });
+    return sound;
+}
+
+// Appends to OUT, in order, where a "LIST" id stands whole between BEGIN and
+// END of the file FD.
+void findListIds(int fd, int64_t begin, int64_t end, std::vector<int64_t>& out)
+{
+    std::vector<char> block(1 << 16);
+    for (int64_t at = begin; at + kIdSize <= end;) {
+        const int64_t want = std::min<int64_t>(int64_t(block.size()), end - at);
+        const ssize_t n = pread(fd, block.data(), size_t(want), at);
+        if (n < kIdSize)
+            break;
+        for (ssize_t i = 0; i + kIdSize <= n; ++i) {
+            if (std::memcmp(block.data() + i, kListId, size_t(kIdSize)) == 0)
+                out.push_back(at + i);
+        }
+        // The next block takes in an id that this one cut short.
+        at += n - (kIdSize - 1);
+    }
 }
 
 // What libsndfile found, refused where the device cannot play it.
@@ -88,6 +170,19 @@
         return refuse(ErrUnsupportedFormat,
             "The wave file's sample rate of " + std::to_string(info.samplerate) + " Hz cannot be played.");
     return Result::success();
+}
+
+// Turns the ids at LISTS (ascending offsets in the file) into "JUNK" in BYTES,
+// the COUNT bytes read at AT; an id may lie in them only in part.
+void hideLists(const std::vector<int64_t>& lists, char* bytes, int64_t at, int64_t count)
+{
+    const int64_t end = at + count;
+    auto it = std::lower_bound(lists.begin(), lists.end(), at - (kIdSize - 1));
+    for (; it != lists.end() && *it < end; ++it) {
+        const int64_t from = std::max(*it, at);
+        const int64_t to = std::min(*it + kIdSize, end);
+        std::memcpy(bytes + (from - at), kJunkId + (from - *it), size_t(to - from));
+    }
 }
 
 } // namespace
@@ -104,7 +199,7 @@
         return refuseUnopened(path, errno);
     if (st.st_size == 0)
         return refuse(ErrInvalidFile, "The file \"" + path + "\" is empty.");
-    const RiffProbe probe = probeFile(file->fd_, int64_t(st.st_size));
+    const RiffProbe probe = probeRiff(readerOf(file->fd_), uint64_t(st.st_size));
     if (!probe.isWave)
         return refuse(ErrInvalidFile, "The file is not a wave audio file (it has no RIFF WAVE header).");
 
@@ -135,20 +230,18 @@
 
 void WaveFile::findLists()
 {
-    // Header chunks stand in the first megabytes before and after the sound;
-    // a "LIST" inside the samples is sound and stays as it is.
-    constexpr int64_t kLook = 16 << 20;
-    std::vector<char> block(1 << 16);
-    for (int64_t at = 0; at < std::min(size_, kLook);) {
-        const ssize_t n = pread(fd_, block.data(), block.size(), at);
-        if (n < 4)
-            break;
-        for (ssize_t i = 0; i + 4 <= n; ++i) {
-            if (std::memcmp(block.data() + i, "LIST", 4) == 0)
-                lists_.push_back(at + i);
-        }
-        at += n - 3;
-    }
+    lists_.clear();
+    const std::optional<SoundSpan> sound = findSound(readerOf(fd_), size_);
+    if (!sound) {
+        // Damaged: nothing tells sound from the rest, so any id may be a
+        // chunk the wave reader comes upon.
+        findListIds(fd_, 0, std::min(size_, kListLook), lists_);
+        return;
+    }
+    // A "LIST" inside the samples is sound and stays as it is. The part before
+    // the sound goes first: hideLists wants the offsets ascending.
+    findListIds(fd_, 0, std::min(sound->begin, kListLook), lists_);
+    findListIds(fd_, sound->end, std::min(size_, sound->end + kListLook), lists_);
 }
 
 int64_t WaveFile::viewLength(void* self) { return static_cast<WaveFile*>(self)->size_; }
@@ -169,14 +262,7 @@
     const ssize_t n = pread(f->fd_, buffer, size_t(count), f->viewPos_);
     if (n <= 0)
         return 0;
-    static const char junk[] = "JUNK";
-    for (const int64_t at : f->lists_) {
-        for (int k = 0; k < 4; ++k) {
-            const int64_t i = at + k - f->viewPos_;
-            if (i >= 0 && i < n)
-                static_cast<char*>(buffer)[i] = junk[k];
-        }
-    }
+    hideLists(f->lists_, static_cast<char*>(buffer), f->viewPos_, n);
     f->viewPos_ += n;
     return n;
 }
